When the decoder rejects a stream because of a bad packet or an unfinished row, the message gives no page, row or ink. "ESC ( e after 1 of the 3 packets the selection asks for" leaves the reader to work out by hand which inks are absent and where, starting from a byte offset.

Packet faults on an open page should say which page and row they hit, and which ink once a selection is in force. An unfinished row should list its missing inks with page and row. An overrunning run should name its line. Error codes, offsets and the existing wording must stay.

The decoder is strict so that an encoder fault shows up at the byte where it starts. The byte offset does that job for a program, but a person debugging an encoder thinks in pages, rows and inks. At the point where these errors are raised the reader holds all three, yet the messages use none of them.

The clearest case is the incomplete row. `CheckBetweenRows` reports how many packets arrived and how many the selection asks for, and the end-of-stream branch in `DecodeStream` does the same with its own copy of the text. Neither says which inks are absent, although `selection` holds the codes in order and `packetsInRow` says how far the row got. The missing inks are therefore the entries of `selection` from index `packetsInRow` onwards.

Take a page with C, M and Y selected, where row 7 gets its C packet and is then followed by a skip. Today the message is "ESC ( e after 1 of the 3 packets the selection asks for". With the change it becomes "ESC ( e after 1 of the 3 packets the selection asks for; missing M Y [page 1, row 7]", assuming no page was finished before. That is enough to go straight to the M plane of row 7 in the encoder.

Packet faults have the same gap. A literal run of 4 bytes with only 2 payload bytes left after its control byte gives "literal run of 4 bytes runs past the payload's end" at the moment. It does not even name the line, although the loop has `lineIndex` at hand and the line-width message just below uses it. If that happens in the first line of the C packet of row 7, the new text is "literal run of 4 bytes runs past the payload's end in line 0 [page 1, row 7, ink C]".

I want the incomplete-row text built in one function, because two copies of the wording exist and both now need the list of inks and the place. The two formats differ only in their opening words, so passing "stream ends" where the other callers pass a command name reproduces the end-of-stream sentence exactly. `MakeIncompleteError` does this, and the condition for calling it stays with each caller.

`ReadPageStart` gets simpler as a result. It currently tests for a partial row itself and then calls `CheckBetweenRows`, which is bound to fail, only to borrow its message. It can call the message builder directly, which makes the intent plain and lets the comment explaining the detour go. The error it returns is the same one, with the same new ending.

For packets I considered adding page, row and ink to each format string where the payload is decoded. That would repeat three arguments in every message and make it easy to forget them in the next one. Adding the place once, where `ReadCommand` receives the result of `ReadPacket`, covers every packet fault, whichever check raised it. The only format string I touch is the one for the overrunning run, since only the decoding loop knows the line.

A packet cut off by the end of the stream never reaches `ReadPacket`, because `FrameCommand` rejects it first. `FrameCommand` is handed only bytes and an offset, and inkrow-page also calls it directly, so it has no page or row to report and should keep its text. `ReadCommand` can add the place when the code is `kTruncatedPacket`. The other framing faults stay as they are, because they are not packet faults.

The place depends on state that may be partly absent. With no page open there is nothing true to say, so `AddPacketPlace` returns without touching the message. With a page open but no selection yet, it gives the page and row and leaves out the ink, because indexing an empty `selection` would be wrong. Otherwise `selection[packetsInRow]` is the ink the rejected packet was meant for.

That indexing relies on `packetsInRow` being below the size of the selection between commands, and on a failed packet not moving the reader forward. The counter is probably advanced only after the payload has decoded, but I will confirm that in `ReadPacket`, since otherwise the message would name the following ink. The same goes for `row`.

A selection that no packet follows is also an incomplete row. There `packetsInRow` is 0, so the list holds every selected ink: C, M and Y followed directly by a form feed gives "form feed after 0 of the 3 packets the selection asks for; missing C M Y" and then the place. No separate branch is needed for `selectionUnused`.

For numbering, pages count from 1, as inkrow-decode prints `pageIndex + 1`, and rows count from 0, as `Command::row` is a vertical position. The page number comes from the count of finished pages in the result, which does not depend on whether the caller keeps rasters or the command listing, so the same stream gives the same message under either setting. Inks go through `FormatInkCode`, so a code without a letter shows as two hex digits. I put the place in square brackets because at least one existing message may already end in round ones.

Everything new is appended to the `std::string` after `MakeError` has formatted its text, apart from the line number, which closes the run message. Each present message thus remains the beginning of the new one, and a check for the old wording as a substring still matches. inkrow-print and inkrow-simulate pass the message on as text next to the description of the error code, so a longer one suits them. An exact comparison of a whole message in a test would be affected, so I still have to look for one.

Tests should pin the full text for a skip after one of three packets, for a stream that ends at the same point, and for a selection with no packet at all. On the packet side they should cover an overrunning run in a line other than the first, a truncated packet, and a packet sent before any selection, which must show page and row but no ink. A packet outside any page must keep its present message. Each case should also check that the code and offset are what they are today, and one should run on a second page to fix the page numbering.

@@ -127,6 +127,45 @@
     reader->inks.push_back(InkBuild{});
     reader->inks.back().code = code;
     return reader->inks.size() - 1;
+}
+
+// Names the open page and its current row for a message. Pages count from 1 and rows from 0, as in
+// the listing, so a message can be matched with the commands around it.
+std::string FormatPlace(const Reader& reader) {
+    char text[64];
+    std::snprintf(text, sizeof text, "page %zu, row %llu", reader.result->pages.size() + 1,
+                  static_cast<unsigned long long>(reader.row));
+    return text;
+}
+
+// Appends the page, the row and the ink of the packet being read to that packet's fault. Outside a
+// page there is no place to name, and before the page's first selection there is no ink.
+void AddPacketPlace(const Reader& reader, Error* error) {
+    if (!reader.pageOpen) return;
+    error->message.append(" [").append(FormatPlace(reader));
+    if (!reader.selection.empty()) {
+        // A failed packet does not advance packetsInRow, so it still picks the ink that the packet
+        // was meant for.
+        error->message.append(", ink ").append(
+            FormatInkCode(reader.selection[reader.packetsInRow]));
+    }
+    error->message.append("]");
+}
+
+// The fault of a row that lacks packets, found at `what`: a command, or the stream's end. Call it
+// only while packetsInRow != 0 or selectionUnused is set.
+Error MakeIncompleteError(const Reader& reader, std::size_t offset, const char* what) {
+    Error error = MakeError(ErrorCode::kIncompleteSelection, offset,
+                            "%s after %zu of the %zu packets the selection asks for", what,
+                            reader.packetsInRow, reader.selection.size());
+    // Packets come in the order of the selection, so the inks from packetsInRow on are the ones
+    // without a packet; after an unused selection that is every ink.
+    error.message.append("; missing");
+    for (std::size_t i = reader.packetsInRow; i < reader.selection.size(); ++i) {
+        error.message.append(" ").append(FormatInkCode(reader.selection[i]));
+    }
+    error.message.append(" [").append(FormatPlace(reader)).append("]");
+    return error;
 }
 
 // Turns the stored lines of the open page into full rasters and appends the page.
@@ -211,12 +250,10 @@
         return MakeError(ErrorCode::kBadHeader, offset, "%s where ESC ( J should follow ESC ( I",
                          what);
     }
-    // Reports, for example, "after 2 of the 3 packets" when a selection of C, M and Y got only two
-    // packets before this command.
+    // Reports, for example, "after 2 of the 3 packets" and "missing Y" when a selection of C, M and
+    // Y got only two packets before this command.
     if (reader.packetsInRow != 0 || reader.selectionUnused) {
-        return MakeError(ErrorCode::kIncompleteSelection, offset,
-                         "%s after %zu of the %zu packets the selection asks for", what,
-                         reader.packetsInRow, reader.selection.size());
+        return MakeIncompleteError(reader, offset, what);
     }
     return Error{};
 }
@@ -229,10 +266,10 @@
     if (reader->awaitingLinesPerRow) {
         return MakeError(ErrorCode::kBadHeader, offset, "ESC ( I where ESC ( J should follow");
     }
-    // CheckBetweenRows fails here for certain, and is called only to give the same partial-row
-    // message as other commands.
+    // CheckBetweenRows does not fit here, since a page header needs no open page; only its rule
+    // about partial rows applies.
     if (reader->pageOpen && (reader->packetsInRow != 0 || reader->selectionUnused)) {
-        return CheckBetweenRows(*reader, offset, "ESC ( I");
+        return MakeIncompleteError(*reader, offset, "ESC ( I");
     }
     // With continuePageOnHeader the open page keeps its offset, rows and inks, and ESC ( J may
     // only restate its lines per row.
@@ -370,8 +407,8 @@
             // underflow.
             if (end - at - 1 < dataBytes) {
                 return MakeError(ErrorCode::kPacketLengthMismatch, at,
-                                 "%s of %zu bytes runs past the payload's end",
-                                 literal ? "literal run" : "repeat run", count);
+                                 "%s of %zu bytes runs past the payload's end in line %u",
+                                 literal ? "literal run" : "repeat run", count, lineIndex);
             }
             // Checked before the run is appended, so line never grows past maxLine and the error
             // points at the run that would overflow it.
@@ -470,6 +507,9 @@
     // FrameCommand validates the header and lengths, so the fixed parameter reads below always
     // have their bytes.
     Error error = FrameCommand(reader->stream, offset, &raw);
+    // FrameCommand knows bytes only, so the place of a packet cut short is added here, where the
+    // page and the selection are known.
+    if (error.code == ErrorCode::kTruncatedPacket) AddPacketPlace(*reader, &error);
     if (error.code != ErrorCode::kNone) return error;
     const std::span<const std::uint8_t> parameters = raw.parameters;
     Command command;
@@ -509,6 +549,8 @@
         case CommandKind::kPacket:
             command.value = static_cast<std::uint32_t>(parameters.size());
             error = ReadPacket(reader, offset, parameters.size(), &command);
+            // Added once for all packet faults, so the checks themselves need not repeat it.
+            if (error.code != ErrorCode::kNone) AddPacketPlace(*reader, &error);
             break;
     }
     // On failure length stays unset and no listing entry is made, so the listing ends with the
@@ -636,9 +678,7 @@
             error = MakeError(ErrorCode::kBadHeader, offset,
                               "stream ends where ESC ( J should follow ESC ( I");
         } else if (reader.packetsInRow != 0 || reader.selectionUnused) {
-            error = MakeError(ErrorCode::kIncompleteSelection, offset,
-                              "stream ends after %zu of the %zu packets the selection asks for",
-                              reader.packetsInRow, reader.selection.size());
+            error = MakeIncompleteError(reader, offset, "stream ends");
         } else {
             error = FinishPage(&reader, offset);
         }
